Handle input whose receiver goes away or becomes disabled before the input reaches it. Today a key is silently lost when the top window's thread ends just before the key is posted, even if another thread's window could take it. Such a key should go to the next window in line, but a key that the ended thread has begun to receive must not be repeated elsewhere. A press that cannot be posted should leave no release pending. A close box whose window is disabled while the button is held must not close that window.

InputDelivery picks a receiver first and posts to it afterwards, and the two steps are not atomic. In key(), keyboardTarget() takes the window table's lock, chooses the top window's queue and releases the lock on return. Only then does the loop call post(). MessageQueue::post is documented to return false once the owner thread has ended, but key() ignores that result. The key then disappears, although another thread may have a visible window right below.

Take two threads, A on top and B beneath, and an Escape key that becomes WM_KEYDOWN and WM_KEYUP. If A ends after keyboardTarget() returns, the present loop calls post() twice on A's queue, gets false twice and returns. B receives nothing. With the new code the first false makes key() remember A's queue and ask for a target again. It gets B's queue and posts both messages there, which is where the key would have gone a moment later.

Simply calling keyboardTarget() again is not enough. A thread's queue may be closed while its windows are still in the table; I have not checked the order in which a thread's end does these two things. In that case topWindow() would return the same window each time and an unbounded retry would spin. A fixed retry count would stop the spinning, but it could still give up with a usable window underneath. So key() collects the queues that refused it, and topWindow() skips every window that belongs to one of them. Each failed round rules out one more queue, so the search ends at a living queue or at no window.

The skip has to come before the WS_EX_TOPMOST test in topWindow(), because that test returns immediately. Otherwise a topmost window of an ended thread would still win over everything below it. The comparison is on the shared_ptr itself, so two windows of the same thread are skipped together. The list holds references to those queues, so no new queue can reuse the address of one in it during the search.

The delicate case is a thread that ends partway through a key's messages. Suppose A reads the Escape WM_KEYDOWN, closes its window and ends before WM_KEYUP is posted. Starting the sequence over on B would make one Escape act twice, once in each thread. Sending only the remainder to B would give it a key-up without a key-down, or the tail of a UTF-8 character that arrives as one WM_CHAR per byte. Therefore only a refusal of the first message moves the key on. After that, the rest is dropped together with the thread that had the beginning.

That rule lives in postKeys(), which returns false only when nothing was accepted. For a Shift+Tab sequence whose Shift message is accepted and whose next message is refused, it returns true and key() stops. An empty sequence also returns true, so an event that produces no messages ends after one round. The messages are built once, before the search, because they do not depend on the target; their hwnd is still set to null, so the queue assigns the focus window when it is read.

keyTarget() keeps its meaning. The terminal input code uses it to decide whether a key scrolls, and it calls keyboardTarget() with no ended queues, so nothing is skipped there. A default argument keeps that call as it is. Posting a probe message to learn whether a queue is alive would be wrong, since a query should not put anything into a thread's queue.

In pointer(), the press branch sets pressed and then ignores the result of PostMessageA. The back end works from what it last drew, so the window may already be gone. Then pressed still names a window that never got WM_LBUTTONDOWN, and the release tries to send it WM_LBUTTONUP. Clearing pressed when the post returns 0 makes the release return early at the null check. I do not redirect the click to another window, because only the back end knows what lies under the pointer.

The close box has a different gap. The press checks input.enabled, but the release only compares closeBox and the window. If the window opens a modal dialog while the button is held, it is disabled by the time the button comes up. With closeBox true, the same window and enabled false, the present code posts WM_CLOSE and could close the owner under its own dialog. Adding input.enabled to the condition means nothing is posted for that input, while an enabled window still gets WM_CLOSE as before.

I leave the ordinary WM_LBUTTONUP without such a check. A window that received WM_LBUTTONDOWN should also receive the matching release even if it was disabled in between; otherwise a control could stay drawn as pushed. The asymmetry is deliberate: WM_CLOSE starts an action, whereas WM_LBUTTONUP finishes one that has already begun.

Tests should cover a top window whose queue has been closed while a second thread's window is visible, and expect the full key sequence in the second queue. A variant should make the closed one WS_EX_TOPMOST, and another should have only closed queues and expect key() to return. For the pointer, a close box pressed while enabled and released with enabled false should post no WM_CLOSE. The mid-sequence case depends on timing, so it probably has to rest on review of postKeys().

@@ -1,4 +1,7 @@
 #include "platform/posix/display/InputDelivery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/posix/display/KeyStrokes.h"
 #include "platform/posix/user32/windows/WindowTableChanges.h"
@@ -13,13 +16,36 @@
   std::shared_ptr<MessageQueue> queue;
 };
 
+// The queues that refused a key because their threads had ended.
+using EndedQueues = std::vector<std::shared_ptr<MessageQueue>>;
+
+bool hasEnded(const EndedQueues& ended, const std::shared_ptr<MessageQueue>& queue) {
+  return std::find(ended.begin(), ended.end(), queue) != ended.end();
+}
+
+// Posts the messages of one key, in order. False when the thread had ended
+// before the first of them, so that the key may go to another thread. Once
+// one is in, the thread may have acted on it: should it end then, the rest is
+// dropped, as the key would otherwise act twice or arrive without its start.
+bool postKeys(MessageQueue& queue, const std::vector<MSG>& messages) {
+  bool begun = false;
+  for (MSG message : messages) {
+    message.hwnd = nullptr;
+    if (!queue.post(message, true)) return begun;
+    begun = true;
+  }
+  return true;
+}
+
 // The top visible window, the WS_EX_TOPMOST ones before the others, as they are drawn.
-const WindowRecord* topWindow(const WindowTable::Lock& lock) {
+// Windows of the ended queues, which may still be in the table, are passed over.
+const WindowRecord* topWindow(const WindowTable::Lock& lock, const EndedQueues& ended) {
   const WindowRecord* desktop = WindowTable::find(lock, WindowTable::desktop());
   const WindowRecord* top = nullptr;
   for (HWND handle : desktop->children) {
     const WindowRecord* record = WindowTable::find(lock, handle);
     if (record == nullptr || !record->isVisible() || record->destroying || record->queue == nullptr) continue;
+    if (hasEnded(ended, record->queue)) continue;
     if ((record->exStyle & WS_EX_TOPMOST) != 0) return record;
     if (top == nullptr) top = record;
   }
@@ -31,10 +57,10 @@
 }
 
 // The focus of the top window's thread, else its active window, else the top window itself.
-Target keyboardTarget() {
+Target keyboardTarget(const EndedQueues& ended = {}) {
   WindowTableChanges::Reading reading;
   WindowTable::Lock lock;
-  const WindowRecord* top = topWindow(lock);
+  const WindowRecord* top = topWindow(lock, ended);
   if (top == nullptr) return Target{};
   Target target{top->handle, top->queue};
   HWND focus = top->queue->focusWindow();
@@ -56,13 +82,17 @@
 HWND InputDelivery::keyTarget() { return keyboardTarget().window; }
 
 // The keys go to the top window's thread without a window: its queue hands
-// each to the focus window of the moment it is read.
+// each to the focus window of the moment it is read. The thread may end
+// between the look at the windows and the post; the key then goes to the
+// thread of the next window below, if there is one.
 void InputDelivery::key(const InputEvent& event) {
-  Target target = keyboardTarget();
-  if (target.window == nullptr) return;
-  for (MSG message : KeyStrokes::of(event)) {
-    message.hwnd = nullptr;
-    target.queue->post(message, true);
+  const std::vector<MSG> messages = KeyStrokes::of(event);
+  EndedQueues ended;
+  for (;;) {
+    Target target = keyboardTarget(ended);
+    if (target.window == nullptr) return;
+    if (postKeys(*target.queue, messages)) return;
+    ended.push_back(target.queue);
   }
 }
 
@@ -83,15 +113,20 @@
     pressed = input.window;
     pressedOrigin = input.clientOrigin;
     pressedCloseBox = input.closeBox;
-    if (!pressedCloseBox) PostMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(pressedOrigin, input.at));
+    if (pressedCloseBox) return;
+    // The window may be gone since it was drawn: without the button's going down, none comes up.
+    if (PostMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(pressedOrigin, input.at)) == 0) {
+      pressed = nullptr;
+    }
     return;
   }
   if (pressed == nullptr) return;
   HWND window = pressed;
   pressed = nullptr;
   if (pressedCloseBox) {
-    // The close box acts when the button comes up on it, as a button does.
-    if (input.closeBox && input.window == window) PostMessageA(window, WM_CLOSE, 0, 0);
+    // The close box acts when the button comes up on it, as a button does,
+    // unless the window was disabled meanwhile (by a modal dialog, say).
+    if (input.closeBox && input.enabled && input.window == window) PostMessageA(window, WM_CLOSE, 0, 0);
     return;
   }
   PostMessageA(window, WM_LBUTTONUP, 0, clientPoint(pressedOrigin, input.at));
